The shell test saves pictures of the window, but nothing looks at them afterwards. A picture only has to be non-null and writable, so a broken colour or a shifted popup goes unnoticed unless somebody opens the files by hand.

I want to name a folder of known good pictures in the environment variable SHELL_TEST_REFERENCES and have each saved picture checked against its namesake there. Tiny rendering differences should be tolerated. A real difference, a different size or a missing reference should fail the case, and a real difference should also leave a picture showing where it is. Without the variable, the run should pass and fail as it does today.

`saveScreenshot()` makes the screenshot folder, waits 400 ms for transitions, grabs the window and saves the result as a PNG. Its two checks are that the grabbed image is not null and that the file can be written. Nothing in it judges the content of the picture, so the function documents what the window looked like but never objects to it.

That is a gap for a test that drives a window. Property checks can say that a popup is open and carries the right text, but they say little about whether it is drawn in the right place or in a readable colour. The picture holds that information already, and the missing step is to compare it with one that a person has accepted.

The comparison has to be optional. Fonts, the graphics driver and the window system all influence the pixels, so pictures made on one machine are probably not valid references for another. If references were mandatory, every new machine would fail at once. I therefore leave the default alone: with no folder named, `saveScreenshot()` returns after saving, and the same two checks decide as now.

For the switch I choose an environment variable over a command line argument. The arguments most likely go on to Qt Test, which rejects options it does not know, so an own argument would have to be filtered out first. `SHELL_TEST_REFERENCES` needs no such parsing, and it works the same when a test runner starts the program. It is read once at the top of `initTestCase()`, and the canonical path is kept in `m_references`, where an empty string means that no comparison is wanted.

Two mistakes in the setting deserve an early answer. A mistyped path would otherwise surface only at the first picture, so `initTestCase()` checks that the folder exists before it creates the view. The second mistake is subtler: somebody may name the screenshot folder itself. Each picture would then overwrite its own reference just before the comparison, and every run would pass. Comparing the canonical paths catches this even through a symbolic link. To have that folder in both places I move its path into `screenshotFolder()`, with the same value as before.

An exact comparison is too strict, because smoothed glyph edges can vary slightly between runs. I use two limits. `ChannelTolerance` is 16, so a pixel counts as different only when red, green or blue is off by more than 16 of 255. `AllowedShare` is 10000, so one pixel in ten thousand may differ. A mean difference over the whole picture would be simpler, but it dilutes a small and complete change, such as one missing icon, until it disappears in a large unchanged background.

Take a picture of 1280 by 800 pixels, which has 1024000 pixels. Integer division by 10000 allows 102 differing pixels. Suppose a button of 120 by 40 pixels changes from blue to white. Under the present lines the image is not null and is saved, so the case passes. Under the new lines 4800 pixels are counted, which is more than 102, so the case fails and names the count. If instead every pixel had one channel off by 3, the count would be 0 and the case would pass.

A count alone is a poor hint for whoever has to find the cause. `differingPixels()` therefore also fills a second picture, in which matching pixels become a pale grey copy and differing ones pure red. The grey is 192 plus a quarter of the pixel's grey value, so it lies between 192 and 255 and the window's outline stays recognisable behind the red. This picture is saved beside the screenshot with the ending `-difference.png`, and only when the comparison fails.

That file could outlive its meaning. If a failure is corrected and the test runs again, an old difference picture next to a good screenshot would mislead the reader. `saveScreenshot()` therefore removes it right after saving the new screenshot, whether or not a reference folder is set, because it belonged to the picture that has just been replaced.

The order of the checks matters. A reference that is missing or cannot be decoded gives a null image, and that fails with the path in the message. Skipping it silently would mean that a renamed screenshot is no longer compared without anyone noticing. The sizes are compared next, because `differingPixels()` walks both images with the same coordinates and relies on equal dimensions. Scaling one picture to fit would blur every edge, so a different size is reported as a failure of its own, with both sizes.

I compare the saved file, read back from disk, and not the grabbed image directly. The reference has been through PNG encoding, and the grabbed image may use another pixel format with premultiplied alpha. Reading the file back puts both sides through the same path, and `differingPixels()` then converts both to `Format_RGB32`, so the scan lines can be read as `QRgb` values.

A failed check in `saveScreenshot()` marks the running case as failed but returns only from the helper. The calling case goes on with its remaining steps, which suits a visual check: a wrong colour does not have to hide what the later steps find. I state this in the comment above the function, since the helper now has more ways to fail.

The comparison is itself logic that can be wrong, and by default it would never run. For that reason I add the data-driven case `screenshotComparison`, which works on generated images and needs no reference folder. It starts from a plain grey picture of 200 by 100 pixels with all channels at 100. That is 20000 pixels, so 2 may differ.

The rows pin both limits from both sides. Channels at 116 and 84 are exactly 16 away, so no pixel counts, whereas green at 117 makes all 20000 count. Two white pixels are accepted and three are refused. The two lie in the last column and reach down to the last row, so a loop that stopped one short would be caught. Each row also checks that the first changed pixel is red in the marked picture exactly when differences are expected. What stays outside such a case is the reading of the variable and the file handling, which only a run with a real reference folder exercises.

@@ -1,5 +1,9 @@
 // The main window driven through its QML objects: navigation, back, static pages, sizes, errors,
 // refresh while offline, update notices. A fake xdg-open records what is handed to the system.
+//
+// The run leaves screenshots in the build folder. When the environment variable
+// SHELL_TEST_REFERENCES names a folder with accepted copies of them, each new screenshot is also
+// compared with the file of the same name there.
 
 #include "applicationsettings.h"
 #include "errorhandler.h"
@@ -13,9 +17,12 @@
 #include "fakeopener.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -41,6 +48,9 @@
     // Owned by the view and valid from initTestCase() until cleanupTestCase() deletes the view.
     // The lookup, evaluation and call helpers all use it without a null check.
     QQuickItem *m_root = nullptr;
+    // The folder with the accepted screenshots, set by initTestCase(). Empty when the run was
+    // started without one, and then screenshots are saved but not compared.
+    QString m_references;
 
     // Searches the whole tree below the root by objectName. Many callers read a property from the
     // result at once, so the warning is what tells which name was missing.
@@ -205,20 +215,97 @@
                                  10000);
     }
 
+    static QString screenshotFolder() { return QStringLiteral(BRISA_BINARY_DIR "/tests/shell/screenshots"); }
+
+    // A pixel counts as different when one of its channels is off by more than this. Smoothed
+    // glyph edges may vary a little without anyone seeing it.
+    static constexpr int ChannelTolerance = 16;
+    // One pixel in this many may differ: 102 of the 1024000 in a picture of 1280 by 800.
+    static constexpr int AllowedShare = 10000;
+
+    // Counts the differing pixels of two pictures, which must have the same size. In marked they
+    // are red on a pale grey copy of the picture, so the place of a difference is easy to find.
+    static int differingPixels(const QImage &picture, const QImage &reference, QImage *marked)
+    {
+        // One known format for both, so that their lines can be read as QRgb values.
+        const QImage left = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage right = reference.convertToFormat(QImage::Format_RGB32);
+        *marked = QImage(left.size(), QImage::Format_RGB32);
+        int count = 0;
+        for (int y = 0; y < left.height(); ++y) {
+            auto leftLine = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+            auto rightLine = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+            auto markedLine = reinterpret_cast<QRgb *>(marked->scanLine(y));
+            for (int x = 0; x < left.width(); ++x) {
+                const QRgb a = leftLine[x];
+                const QRgb b = rightLine[x];
+                const int off = qMax(qAbs(qRed(a) - qRed(b)),
+                                     qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+                const int grey = 192 + qGray(a) / 4;
+                markedLine[x] = off > ChannelTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+                if (off > ChannelTolerance)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    static bool withinAllowance(int differing, const QSize &size)
+    {
+        return differing <= size.width() * size.height() / AllowedShare;
+    }
+
+    // Saves the window's picture and compares it with its reference if there is a folder of them.
+    // A failed check marks the case as failed but returns from this helper alone, so the case
+    // still goes through its remaining steps.
     void saveScreenshot(const QString &name)
     {
-        const QString folder = QStringLiteral(BRISA_BINARY_DIR "/tests/shell/screenshots");
+        const QString folder = screenshotFolder();
         QDir().mkpath(folder);
         // Gives running transitions time to finish, so the picture shows the settled state.
         QTest::qWait(400);
         const QImage shot = m_view->grabWindow();
         QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QVERIFY(shot.save(file));
+        // Marks from an earlier run belong to the picture that has just been replaced.
+        const QString marksFile = folder + QLatin1Char('/') + name + QStringLiteral("-difference.png");
+        QFile::remove(marksFile);
+        if (m_references.isEmpty())
+            return;
+
+        const QString referenceFile = m_references + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QImage reference(referenceFile);
+        QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no readable reference %1").arg(referenceFile)));
+        // Read back from the file, so both pictures have been through the same encoding.
+        const QImage saved(file);
+        QVERIFY2(saved.size() == reference.size(),
+                 qPrintable(QStringLiteral("%1 is %2x%3, its reference %4x%5").arg(name)
+                                .arg(saved.width()).arg(saved.height())
+                                .arg(reference.width()).arg(reference.height())));
+        QImage marked;
+        const int differing = differingPixels(saved, reference, &marked);
+        if (withinAllowance(differing, saved.size()))
+            return;
+        QVERIFY(marked.save(marksFile));
+        QFAIL(qPrintable(QStringLiteral("%1 differs from its reference in %2 pixels, see %3")
+                             .arg(name).arg(differing).arg(marksFile)));
     }
 
 private slots:
     void initTestCase()
     {
+        // Checked before the window opens, so a mistyped folder ends the run at once.
+        const QString references = qEnvironmentVariable("SHELL_TEST_REFERENCES");
+        if (!references.isEmpty()) {
+            QVERIFY2(QDir(references).exists(),
+                     qPrintable(QStringLiteral("SHELL_TEST_REFERENCES is not a folder: %1").arg(references)));
+            m_references = QDir(references).canonicalPath();
+            // Each picture would overwrite its own reference and then always match it.
+            QVERIFY2(m_references != QDir(screenshotFolder()).canonicalPath(),
+                     "SHELL_TEST_REFERENCES must not be the folder the screenshots are saved in");
+        }
+
         m_view = new QQuickView();
         ZelkoApp::viewSetup(m_view);
         // Quitting would end the test run; the quit request is observed instead.
@@ -633,6 +720,41 @@
         saveScreenshot(QStringLiteral("quit-message"));
     }
 
+    // The comparison behind saveScreenshot(), on generated pictures, so it is tested without a
+    // reference folder too. The reference is plain grey with every channel at 100. It has 200 by
+    // 100 = 20000 pixels, of which 2 may differ.
+    void screenshotComparison_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("differing");
+        QTest::addColumn<bool>("accepted");
+        const QRect whole(0, 0, 200, 100);
+        QTest::newRow("same") << QColor(100, 100, 100) << whole << 0 << true;
+        QTest::newRow("at the tolerance") << QColor(116, 84, 116) << whole << 0 << true;
+        QTest::newRow("one channel past it") << QColor(100, 117, 100) << whole << 20000 << false;
+        // In the last column and down to the last row, so the edges are known to be compared.
+        QTest::newRow("two pixels") << QColor(255, 255, 255) << QRect(199, 98, 1, 2) << 2 << true;
+        QTest::newRow("three pixels") << QColor(255, 255, 255) << QRect(10, 20, 3, 1) << 3 << false;
+    }
+
+    void screenshotComparison()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QRect, area);
+        QFETCH(int, differing);
+        QFETCH(bool, accepted);
+        QImage reference(200, 100, QImage::Format_RGB32);
+        reference.fill(QColor(100, 100, 100));
+        QImage picture = reference;
+        QPainter(&picture).fillRect(area, colour);
+        QImage marked;
+        QCOMPARE(differingPixels(picture, reference, &marked), differing);
+        QCOMPARE(withinAllowance(differing, picture.size()), accepted);
+        QCOMPARE(marked.size(), picture.size());
+        QCOMPARE(marked.pixel(area.topLeft()) == qRgb(255, 0, 0), differing > 0);
+    }
+
     void resizingClosesTheDrawer()
     {
         openDrawer();
